decideVerdict and warningsOf are hard to follow and easy to break. decideVerdict chooses the reference, runs the permutation test and fills the verdict all in one body. It also sets `below` separately for each reference and then corrects it afterwards. The rule that a test has too few vectors is written out once for the verdict and again for the warnings, and the two-way German text about too few values sits in the middle of warningsOf. Please restructure this so that each rule is stated once and each reference can be read by itself. Verdicts, warnings, their texts and their order must stay exactly as they are.

decideVerdict currently does two kinds of work in one body. It decides whether the statistic lies inside the acceptance region and on which side it lies, and it also carries out the permutation test that may supply the p. The branch on `verdict.permutations > 0` contains the observer phase, the setup of `PermutationSettings`, the call to `permutationTest` and five assignments to the verdict. The else branch contains the chi-square reading. The rules that apply to both come only after these two branches.

The part I like least is `below`. Both branches assign it from a comparison of the two tails, and neither considers whether the p reaches the level. After the branches, `inside` is computed, and a final `if` resets `below` to false when the verdict is inside. Between those points the field holds a value that contradicts its own meaning, because it should be set only for a verdict outside. The code is correct today, but only because the last line repairs what the branches wrote.

The second weakness is the threshold. `verdict.fewVectors` is computed as `last.k < minimumVectors(t)`, and the loop in warningsOf writes the same comparison again for each test. `minimumVectors` shares the number but not the comparison. If someone changed one of them to `<=`, a test with exactly 5 t! vectors would be judged differently by the verdict and by the warning, and nothing in the code would point that out.

The third is the warning about too few values. Its two wordings sit inside a conditional expression spread over several lines, and the values `needed` and `tText` are computed before the `if` even when no such warning follows. A reader who wants to know when the warning appears has to read past how it is worded.

I want to separate what a reference says from what the verdict makes of it. Both references answer the same two questions: what the two-sided p is, and whether the statistic lies on the low side. So I introduce a small local struct, `Reading`, that holds just these two values, and one function per reference that returns it. decideVerdict then picks one of the two functions and applies the level once. `below` becomes `!verdict.inside && reading.lowSide`, a single assignment that cannot hold a wrong value in between.

A smaller step would be to move only the permutation block into a function that fills `verdict.p` and `verdict.below` directly. That would shorten decideVerdict but keep the correction at the end, and the new function would still write a `below` that is not final. Returning the raw side under a different name, `lowSide`, makes it clear that the level has not been applied yet.

The permutation reading still needs to write to the verdict, because `pPermutation`, `permutationsDrawn` and `seed` exist only on that path. I considered putting them into `Reading` as optional members, but then decideVerdict would have to copy fields that are meaningless for the chi-square approximation. Passing the verdict by reference keeps these three assignments next to the call that produces them. The function takes `t`, `k` and the number of permutations from the same verdict, which already holds them by then. If the observer cancels the run, the exception leaves decideVerdict with its local verdict discarded, as it does now.

Two example readings show that the result stays the same. Suppose the permutation test returns p = 0.4 with `pLower` = 0.2 and `pUpper` = 0.81. The present lines set `below` to true, find 0.4 >= 0.05 and therefore `inside` true, and then reset `below` to false. The new lines get `lowSide` true and `inside` true, so `below` is false from the start. With p = 0.02, `pLower` = 0.01 and `pUpper` = 0.995, both versions give `inside` false and `below` true.

The edge cases keep their comparisons. A p exactly at `kLevel` still counts as inside, because `>=` stays. If both tails are equal, the strict `<` gives false for the low side in either reference. A given 0 for the permutations still leads to the chi-square reading, because the line that sets `verdict.permutations` is untouched and the choice still tests `> 0`. `pChiSquare` stays filled whichever reference is used.

For the threshold I add `hasFewVectors`, which takes a test and t, and both the verdict and the loop in warningsOf call it. With t = 6, `minimumVectors` gives 5 * 720 = 3600, so a test on 1000 values, which has k = 166, is under the threshold in both places before and after. A test with k = 3600 is not under it in either place. `minimumVectors` stays as a separate function, because valuesNeededFor needs the number and not a yes or no.

The text for too few values moves to `tooFewValuesWarning`, which receives t, the number of values and whether any test ran. The two wordings share their middle and their end, namely how many values were read and how many are needed, so I build these parts once. For t = 6 with 1200 values and one test, both versions give "Zu wenige Werte für t = 6: 1200 gelesen, für einen Test mit k >= 5t! sind mindestens " followed by the value of `valuesNeededFor(6)` and " nötig". Without tests, both begin with "Zu wenige Werte für einen Test: " and name t after "gelesen, für ". `count` and `total` receive the same numbers as before.

I leave the warning about tests left of the red line where it is. It has a single wording, and both of its numbers are already at hand in warningsOf, so a function for it would only move lines around. The order of the warnings does not change, because the pushes stay in the same sequence and under the same conditions.

Everything new goes into the anonymous namespace, so no declaration for callers changes. `tooFewValuesWarning` calls valuesNeededFor before its definition, which is fine because the header declares it. judgeRun and resultLine are called by the calculation run and keep their signatures. The comment at the top of the file says that the verdict and the warnings share `minimumVectors`. I reword it, because they now share the comparison as well, and I add a sentence on the two readings.

The existing tests compare whole result lines, so they should notice a changed word or a changed side. What is worth pinning down in addition is a verdict inside the region whose statistic lies on the low side, once for each reference, with `below` expected to be false. A test with exactly 5 t! vectors would also be useful, expecting `fewVectors` to be false and the test not to be counted among those left of the red line. Both cases hold in the present code too, so they would protect the restructuring and not describe new behaviour.

@@ -2,7 +2,10 @@
  * Judges a run whose tests are done and words the outcome. judgeRun lets decideVerdict take the
  * last test and choose the source of its p, then has warningsOf collect the warnings; the order
  * matters because the warning on ties depends on whether the verdict rests on permutations.
- * minimumVectors is the threshold shared by the verdict, the warnings and valuesNeededFor.
+ * chiSquareReading and permutationReading each give the p and the side of the statistic, and
+ * decideVerdict settles inside and below from either in the same way.
+ * minimumVectors is the threshold that valuesNeededFor starts from; hasFewVectors compares a test
+ * with it, for the verdict and the warnings alike.
  * resultLine turns the filled RunResult into one line, with verdictText wording the verdict.
  */
 #include "rankstep/verdict.h"
@@ -25,6 +28,62 @@
 std::int64_t minimumVectors(std::int32_t t) {
   // For t = 3 this is 5 * 6 = 30, for t = 5 it is 5 * 120 = 600.
   return 5 * std::int64_t{patterntest::factorial(t)};
+}
+
+// Whether a test has too few vectors for the chi-square approximation, which puts its point left
+// of the red line. Exactly 5 t! vectors are enough.
+bool hasFewVectors(const TestPoint& test, std::int32_t t) {
+  return test.k < minimumVectors(t);
+}
+
+// What a reference distribution says about a statistic. lowSide only compares the two tails; it
+// does not say that the statistic lies outside the acceptance region.
+struct Reading {
+  double p = 0;          // two-sided
+  bool lowSide = false;  // the lower tail is the smaller one
+};
+
+// The reading from the chi-square approximation.
+Reading chiSquareReading(const TestPoint& test, std::int32_t t) {
+  // The degrees of freedom are t! - 1, so 5 for t = 3.
+  const std::int64_t degreesOfFreedom = std::int64_t{patterntest::factorial(t)} - 1;
+  // test.p is the upper tail.
+  const double lowerTail = patterntest::chiSquareLowerTail(test.statistic, degreesOfFreedom);
+  return {test.pTwoSided, lowerTail < test.p};
+}
+
+// The reading from verdict.permutations random orders of the values of the verdict's test. Records
+// in `verdict` what only this reference has: its p, the permutations drawn and their seed.
+Reading permutationReading(const RankstepState& state, const VerdictSettings& settings,
+                           platform::RunObserver& observer, Verdict& verdict) {
+  observer.phase("Permutationen", verdict.permutations);
+  patterntest::PermutationSettings permutation;
+  permutation.permutations = verdict.permutations;
+  permutation.seed = settings.seed;
+  permutation.threads = settings.threads;
+  const patterntest::PermutationResult result = patterntest::permutationTest(
+      state.inputSeries, verdict.t, verdict.k, permutation, observer);
+  verdict.pPermutation = result.p;
+  verdict.permutationsDrawn = result.drawn;
+  verdict.seed = settings.seed;
+  return {result.p, result.pLower < result.pUpper};
+}
+
+// The warning for a series too short for any test, or (anyTest) for a test with k >= 5 t!.
+Warning tooFewValuesWarning(std::int32_t t, std::int32_t valueCount, bool anyTest) {
+  const std::int32_t needed = valuesNeededFor(t);
+  const std::string tText = "t = " + std::to_string(t);
+  // Both wordings share these two parts.
+  const std::string readText = ": " + platform::integerText(valueCount) + " gelesen, für ";
+  const std::string neededText = " sind mindestens " + platform::integerText(needed) + " nötig";
+  Warning warning;
+  warning.kind = WarningKind::tooFewValues;
+  warning.count = valueCount;
+  warning.total = needed;
+  warning.text =
+      anyTest ? "Zu wenige Werte für " + tText + readText + "einen Test mit k >= 5t!" + neededText
+              : "Zu wenige Werte für einen Test" + readText + tText + neededText;
+  return warning;
 }
 
 }  // namespace
@@ -54,7 +113,7 @@
   verdict.statistic = last.statistic;
   verdict.bandPlace = patterntest::bandPlaceOf(last.inside, last.position);
   verdict.pChiSquare = last.pTwoSided;
-  verdict.fewVectors = last.k < minimumVectors(t);
+  verdict.fewVectors = hasFewVectors(last, t);
   // Asks about the k t values of this test only, since ties further on in the series do not touch
   // its statistic.
   verdict.tied =
@@ -63,31 +122,15 @@
   // default steps in only when nothing was given.
   verdict.permutations = settings.permutations.value_or(
       verdict.tied || verdict.fewVectors ? patterntest::kDefaultPermutations : 0);
-  if (verdict.permutations > 0) {
-    observer.phase("Permutationen", verdict.permutations);
-    patterntest::PermutationSettings permutation;
-    permutation.permutations = verdict.permutations;
-    permutation.seed = settings.seed;
-    permutation.threads = settings.threads;
-    const patterntest::PermutationResult result =
-        patterntest::permutationTest(state.inputSeries, t, last.k, permutation, observer);
-    verdict.pPermutation = result.p;
-    verdict.permutationsDrawn = result.drawn;
-    verdict.seed = settings.seed;
-    // p is the value the verdict goes by; pChiSquare stays filled beside it.
-    verdict.p = result.p;
-    verdict.below = result.pLower < result.pUpper;
-  } else {
-    verdict.p = verdict.pChiSquare;
-    const std::int64_t degreesOfFreedom = std::int64_t{patterntest::factorial(t)} - 1;
-    // The statistic is on the low side when its lower tail is smaller than last.p. The degrees of
-    // freedom are t! - 1, so 5 for t = 3.
-    verdict.below = patterntest::chiSquareLowerTail(last.statistic, degreesOfFreedom) < last.p;
-  }
+  const Reading reading = verdict.permutations > 0
+                              ? permutationReading(state, settings, observer, verdict)
+                              : chiSquareReading(last, t);
+  // p is the value the verdict goes by; pChiSquare stays filled beside it.
+  verdict.p = reading.p;
   // A p exactly at the level still counts as inside.
   verdict.inside = verdict.p >= patterntest::kLevel;
-  // Keeps the rule that below is set only for a verdict outside, whichever branch computed it.
-  if (verdict.inside) verdict.below = false;
+  // The low side matters only for a verdict outside, whichever reference gave the reading.
+  verdict.below = !verdict.inside && reading.lowSide;
   return verdict;
 }
 
@@ -107,25 +150,11 @@
 
   std::int64_t leftOfRedLine = 0;
   // Adds 1 for each test under the threshold; a test with exactly 5 t! vectors is not counted.
-  for (const TestPoint& test : tests) leftOfRedLine += test.k < minimumVectors(t);
-  const std::int32_t needed = valuesNeededFor(t);
-  const std::string tText = "t = " + std::to_string(t);
+  for (const TestPoint& test : tests) leftOfRedLine += hasFewVectors(test, t);
   // Without tests leftOfRedLine is 0 and only this warning follows; with every test under the
   // threshold the next one is added too.
-  if (tests.empty() || leftOfRedLine == static_cast<std::int64_t>(tests.size())) {
-    Warning warning;
-    warning.kind = WarningKind::tooFewValues;
-    warning.count = valueCount;
-    warning.total = needed;
-    warning.text = tests.empty()
-                       ? "Zu wenige Werte für einen Test: " + platform::integerText(valueCount) +
-                             " gelesen, für " + tText + " sind mindestens " +
-                             platform::integerText(needed) + " nötig"
-                       : "Zu wenige Werte für " + tText + ": " + platform::integerText(valueCount) +
-                             " gelesen, für einen Test mit k >= 5t! sind mindestens " +
-                             platform::integerText(needed) + " nötig";
-    warnings.push_back(std::move(warning));
-  }
+  if (tests.empty() || leftOfRedLine == static_cast<std::int64_t>(tests.size()))
+    warnings.push_back(tooFewValuesWarning(t, valueCount, !tests.empty()));
   if (leftOfRedLine > 0) {
     Warning warning;
     warning.kind = WarningKind::testsLeftOfRedLine;
